The tests of the log folder index check what it says about log roots and the files in them, but not what it says about processed copies. The index may report a processed copy as missing when the folder that would hold it does not exist, and it must leave the question to the file system otherwise. A stale or too eager "missing" would hide a copy that is on the disk. Please cover this for a missing folder, a folder the run makes, a folder reached through a link, and the start and end of a run.

The header gives the index a second kind of answer besides log roots and their files. indexed_processed_copy returns false when the folder that would hold a processed copy does not exist, and an absent value otherwise. note_processed_images_folder_made is how the run says that it has made such a folder. The tests here work with indexed_log_root and indexed_file, and the lines I am about to touch ask about log roots, markers and links to them. None of them asks about a processed copy, so a mistake in that answer would pass unnoticed here.

The answer is deliberately one-sided, and that is what a test has to pin down. A value of false is a promise that no copy can be there, so a caller can skip asking the file system. processed_copy_exists probably relies on exactly that. If the index still says false after the folder has been made, a copy that is on the disk is treated as missing. The opposite mistake, an absent value where false was possible, only costs an extra question to the file system, but it defeats the purpose of the index, so I want both directions checked.

The main case is best written as a test of its own, with two images in two folders, a and b. For a/IMG_1.jpg the copy belongs in a/.vorlane/processed_images, and at first I expect false. Recording a user_process success then creates a log root under a/.vorlane. This is a useful step, because the program's folder now exists while the folder for the copies still does not, so the expected answer remains false. A version that looked only at .vorlane would fail there.

Next the test creates the folder and reports it through note_processed_images_folder_made. The expected value for a/IMG_1.jpg changes from false to std::nullopt, although no copy has been written yet. processed_copy_exists must still return false at that moment, and true once the copy is written. Checking both functions matters: an index that answered true as soon as the folder existed would be just as wrong as one that stayed at false. The copy for b/IMG_1.jpg must keep the answer false throughout, which shows that the report about one folder does not spill over to another.

I considered also asserting that a folder created without a report is still answered with false. The test for log roots makes a similar claim about files changed behind the run's back. For processed copies, however, the header promises false only while the folder does not exist, so such a check would fix a detail that nobody promises. I leave it out and always report the folder before asking again within the same run.

The link case fits in LeavesToTheFileSystemWhatItCannotTellSafely, which already builds linked log roots and linked markers. There I link .vorlane/processed_images to a folder that holds IMG_1.jpg. The folder exists through the link, so the index must return std::nullopt and processed_copy_exists must find the file. The order matters: the link has to be made together with the other entries, before the first question to the index, because the index may already have looked at the surrounding folder by the time the checks run. The two checks themselves can come later, before the unfollowed names.

The last case is the lifetime of the answer, and KnowsNothingOutsideARun already has the right shape for it. After the inner stop_log_folder_index the outer run is still active, so the copy is answered with false. After the outer stop the answer must be std::nullopt. The test then writes the copy while no run is active, which also creates its folder, and nobody reports it. When a new run starts, the index must return std::nullopt and the copy must be found. If the false from the first run survived the last stop, this is where it would show.

Nothing else has to change. processed_images_rootpath, processed_copy_exists and the two index functions come from headers that are already included, and write_text_file creates missing parent folders. The existing checks stay as they are, with the new ones beside them, and the expected values follow from the header comments rather than from how the index stores its listings.

@@ -94,6 +94,36 @@
     EXPECT_TRUE(has_marker(logs + "/B", "duplicate"));
 }
 
+// Of processed copies the index knows only that the folder for them is missing; whether a folder that is
+// there holds a copy is left to the file system.
+TEST_F(LogFolderIndexTest, DeniesProcessedCopiesOnlyWhileTheirFolderIsMissing) {
+    const std::string image = dir / "a/IMG_1.jpg";
+    const std::string other_image = dir / "b/IMG_1.jpg";
+    write_text_file(image, "jpeg");
+    write_text_file(other_image, "jpeg");
+    const std::string copy = processed_images_rootpath(image);
+    const std::string other_copy = processed_images_rootpath(other_image);
+    EXPECT_EQ(indexed_processed_copy(copy), false);
+    EXPECT_EQ(indexed_processed_copy(other_copy), false);
+
+    // A log root brings the program's folder, not the one for the copies.
+    create_and_log_process(image, USER_PROCESS, ProcessStatus::success, Json{{"VORSettingsUsername", "a"}});
+    EXPECT_EQ(indexed_processed_copy(copy), false);
+    EXPECT_FALSE(processed_copy_exists(copy));
+
+    const std::string folder = fs::path(copy).parent_path().string();
+    fs::create_directories(folder);
+    note_processed_images_folder_made(folder);
+    EXPECT_EQ(indexed_processed_copy(copy), std::nullopt);
+    EXPECT_FALSE(processed_copy_exists(copy));
+    write_text_file(copy, "jpeg");
+    EXPECT_EQ(indexed_processed_copy(copy), std::nullopt);
+    EXPECT_TRUE(processed_copy_exists(copy));
+    // The folder of the other image's copy is still missing.
+    EXPECT_EQ(indexed_processed_copy(other_copy), false);
+    EXPECT_FALSE(processed_copy_exists(other_copy));
+}
+
 TEST_F(LogFolderIndexTest, LeavesToTheFileSystemWhatItCannotTellSafely) {
     const std::string logs = dir / ".vorlane/logs";
     write_text_file(dir / "elsewhere/upload_success", "");
@@ -101,6 +131,8 @@
     fs::create_directory_symlink(dir / "elsewhere", logs + "/linked_root");
     fs::create_symlink(dir / "elsewhere/upload_success", logs + "/linked_marker/upload_success");
     write_text_file(logs + "/plain_file", "");
+    write_text_file(dir / "copies/IMG_1.jpg", "jpeg");
+    fs::create_directory_symlink(dir / "copies", dir / ".vorlane/processed_images");
 
     EXPECT_EQ(indexed_log_root(logs + "/linked_root"), std::nullopt);
     EXPECT_TRUE(has_marker(logs + "/linked_root", "upload_success"));
@@ -109,6 +141,9 @@
     EXPECT_EQ(indexed_log_root(logs + "/plain_file"), std::nullopt);
     EXPECT_TRUE(log_root_exists(logs + "/plain_file"));
     EXPECT_FALSE(log_root_is_folder(logs + "/plain_file"));
+    // A folder of processed copies that is a link.
+    EXPECT_EQ(indexed_processed_copy(dir / ".vorlane/processed_images/IMG_1.jpg"), std::nullopt);
+    EXPECT_TRUE(processed_copy_exists(dir / ".vorlane/processed_images/IMG_1.jpg"));
     // Names it does not follow, and relative paths.
     EXPECT_EQ(indexed_file(logs + "/linked_marker", "upload_success_2021_03_04_10_11_12"), std::nullopt);
     EXPECT_EQ(indexed_log_root(".vorlane/logs/x"), std::nullopt);
@@ -168,17 +203,23 @@
 TEST(LogFolderIndexRunTest, KnowsNothingOutsideARun) {
     TempDir dir;
     const std::string log_root = dir / ".vorlane/logs/A";
+    const std::string copy = processed_images_rootpath(dir / "IMG_1.jpg");
     start_log_folder_index();
     start_log_folder_index();
     EXPECT_EQ(indexed_log_root(log_root), false);
     stop_log_folder_index();
     EXPECT_EQ(indexed_log_root(log_root), false);  // the outer run still holds it
+    EXPECT_EQ(indexed_processed_copy(copy), false);
     stop_log_folder_index();
     EXPECT_EQ(indexed_log_root(log_root), std::nullopt);
     EXPECT_EQ(indexed_file(log_root, "upload_success"), std::nullopt);
+    EXPECT_EQ(indexed_processed_copy(copy), std::nullopt);
     fs::create_directories(log_root);
+    write_text_file(copy, "jpeg");
     start_log_folder_index();
     EXPECT_EQ(indexed_log_root(log_root), true);  // a new run lists again
+    EXPECT_EQ(indexed_processed_copy(copy), std::nullopt);
+    EXPECT_TRUE(processed_copy_exists(copy));
     stop_log_folder_index();
 }
 
